A file name typed as `~/dumps/a.txt` is taken literally, so commands look for a directory called `~` under the current one and usually fail. Names starting with `~/` (or `~\`) should refer to the user's home directory as given by `HOME`, for finding files and for writing them. If the current directory really has an entry called `~`, or `HOME` is not an absolute path, the name should keep its present meaning.

Both `findExistingFile` and `pathForWriting` pass the typed name through `normaliseSeparators` and then use the result as a path. Neither gives a leading `~` any meaning. A shell would expand it in a command-line argument, but the page and label commands hand names straight to `pathForWriting`, where probably no shell has seen them. The system knows nothing of `~`, so such a name points to a directory of that name under the current one.

With `HOME` set to `/home/user` and no local entry called `~`, take the typed name `~/a.txt`. Today `isRegularFile` is asked about `~/a.txt`, which does not exist, and the case-insensitive lookup probably ends in `nullopt` because the `~` directory is missing. For writing, `pathForWriting` hands back `~/a.txt` and the later open fails. With the new step both functions work on `/home/user/a.txt`. `~\a.txt` gives the same path, because the separators are normalised before the prefix is checked.

I do the expansion in one helper, `pathFromTypedName`, which both functions call in place of `normaliseSeparators`. Expanding inside `normaliseSeparators` would need fewer changes, but its name would then hide half of what it does. Trying the home directory only after the literal lookup has failed is another option, but the two functions could then disagree. With a local `~` directory that lacks `a.txt`, reading would find the file in the home directory while writing would create one in the local directory. Deciding once, before any lookup, gives both the same path to start from. It also means that the existing case-insensitive matching applies to the expanded path, so `~/DUMPS/a.txt` can still find `dumps`.

A local entry called `~` keeps its precedence, so a name that works today through such a directory still works. A bare `~` and `~user/a.txt` do not start with `~/` and stay as typed. If `HOME` is unset, empty or relative, the name also stays as typed, since a relative value would only lead to another place under the current directory. Slashes at the end of `HOME` are dropped before the rest is appended. `/home/user/` therefore gives `/home/user/a.txt`, and a `HOME` of `/` gives `/a.txt`. The last comment in `pathForWriting` speaks of handing back the typed path, which is no longer exact, so it has to change too. The same applies to the description of `pathForWriting` in the header, which promises the name exactly as given when nothing matches. For a `~/` name, that now means the expanded path.

A test should point `HOME` at a temporary directory and check that `findExistingFile` finds a file there through `~/` and through `~\`. It should check that `pathForWriting` returns a path under that directory for a file that does not exist yet. Further cases should pin down the precedence of a local `~` directory, a `HOME` that is unset, and one that ends in a slash.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -97,6 +98,28 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path a typed name stands for: with HOME=/home/user, "~/a.txt" becomes "/home/user/a.txt".
+std::string pathFromTypedName(std::string_view name) {
+    std::string path = normaliseSeparators(name);
+    // A bare "~" and "~user/a.txt" stay as typed. So does a name below an entry of the current
+    // directory that is really called "~".
+    if (!path.starts_with("~/") || exists("~")) {
+        return path;
+    }
+    // A relative HOME would only lead to another place below the current directory.
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return path;
+    }
+    // The rest of the name brings its own "/", so a HOME of "/" gives "/a.txt".
+    std::string expanded(home);
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
 }
 
 // The entry of a directory whose name matches case-insensitively, first in byte order.
@@ -183,7 +206,7 @@
     if (name.empty() || hasNulByte(name)) {
         return std::nullopt;
     }
-    const std::string path = normaliseSeparators(name);
+    const std::string path = pathFromTypedName(name);
     if (isRegularFile(path)) {
         return path;
     }
@@ -206,7 +229,7 @@
 }
 
 std::string pathForWriting(std::string_view name) {
-    const std::string path = normaliseSeparators(name);
+    const std::string path = pathFromTypedName(name);
     // Anything that exists is returned, even a directory, and a NUL byte is passed on: refusing
     // these is left to the open() of the writers.
     if (exists(path)) {
@@ -215,8 +238,8 @@
     if (auto resolved = resolvePath(path, true)) {
         return *resolved;
     }
-    // A directory on the way is missing. The typed path is handed back so that the open fails with
-    // the system's own reason.
+    // A directory on the way is missing. The path is handed back in its typed spelling, apart from
+    // an expanded "~/", so that the open fails with the system's own reason.
     return path;
 }
 
